A matrix value text can only be read as one run of comma-separated numbers, so someone writing one by hand cannot mark where a row ends or set a later row without spelling out the rows before it. Let the reader accept semicolons between rows, with missing entries and blank rows leaving the matrix's entries unchanged. Text without semicolons must read as it does now, and the written form must stay the same.

MatrixFromValueText treats its input as one flat list. It prepares nine field pointers, with entry i at row i / 3 and column i % 3, for ReadRealFields to fill in order from comma-separated numbers. That suits the text MatrixToValueText produces, but it is awkward for a matrix typed by hand. The only way to reach row 2 is to supply the six numbers before it, and one forgotten number shifts every later entry by one place. A semicolon has no meaning as a separator today.

Two inputs read into an identity matrix show the difference. With "5, 6, 7; 8", the third comma-separated field is " 7; 8", so entry m[0][2] gets whatever the number parser makes of that, probably 7, and the 8 never reaches row 1. Under the new lines row 0 becomes 5, 6, 7 and m[1][0] becomes 8, while the rest of row 1 and all of row 2 stay as they were. With "; ; 0, 0, 2", the present reading puts 0 in m[0][1] and 2 in m[0][2], which is the wrong row. The new reading leaves rows 0 and 1 alone and sets row 2 to 0, 0, 2.

I handle this in a separate helper, ReadMatrixRows, that runs only when the text contains a semicolon. Replacing semicolons with commas and keeping the nine-field read would be shorter, but a short row would then still pull numbers from the next one, and that is the mistake the separator should prevent. Giving each part its own three-field ReadRealFields call keeps the number syntax in the shared helper and confines a missing entry to its row. The flat path stays for text without a semicolon, so "5, 6, 7" still fills row 0 only, and a saved matrix, which is joined by ", ", reads back as before.

Blank rows need care. ReadRealFields reports false for empty text, but a part holding only a space is not empty, and the parser might well turn it into a zero. I therefore skip a part that has nothing but spaces or tabs before calling ReadRealFields. A trailing semicolon is harmless, because the loop stops at the end of the text. The loop also stops after three rows, so a fourth part is ignored, and a fourth number within a row has no field to go to. The function returns nothing today, so I keep ignoring the result of ReadRealFields instead of inventing an error path.

Tests should pin down a full three-row text, a short row followed by another row, and blank leading rows starting from a matrix with no zero entries, so that an accidental zero would show. They should also cover a trailing semicolon and a round trip through MatrixToValueText. The comment at the top describes the text form as purely nine entries in storage order, so it has to mention the row form too.

@@ -3,8 +3,9 @@
  * multiplies build their result in a temporary and assign it at the end, so the output may be one
  * of the inputs. Rotations come either from a coordinate axis or from an arbitrary axis vector,
  * and both follow the same frame-rotation sign convention. The text form writes and reads the nine
- * entries in storage order through the value-text helpers. One fixed matrix, the constellation
- * frame, is built during this file's static initialisation.
+ * entries in storage order through the value-text helpers; reading also accepts semicolons between
+ * the rows. One fixed matrix, the constellation frame, is built during this file's static
+ * initialisation.
  */
 #include "utilities/TMatrix3.h"
 
@@ -171,7 +172,32 @@
       {e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]}, 12);
 }
 
+namespace {
+
+// Reads up to three rows separated by semicolons. A short row leaves its remaining entries
+// unchanged, and a blank row is skipped: "; ; 0, 0, 2" sets row 2 alone.
+void ReadMatrixRows(const std::string& text, TMatrix3& m) {
+  std::string::size_type start = 0;
+  for (int r = 0; r < 3 && start < text.size(); ++r) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = text.substr(start, end - start);
+    start = end + 1;
+    // A row of spaces is not empty text, so it must not reach the number reader.
+    if (row.find_first_not_of(" \t") == std::string::npos) continue;
+    double* fields[3] = {&m.m[r][0], &m.m[r][1], &m.m[r][2]};
+    ReadRealFields(row, fields, 3);
+  }
+}
+
+}  // namespace
+
 void MatrixFromValueText(const std::string& text, TMatrix3& m) {
+  if (text.find(';') != std::string::npos) {
+    ReadMatrixRows(text, m);
+    return;
+  }
+  // No semicolon: one run of entries, the form MatrixToValueText writes.
   double* fields[9];
   // Entry i sits at row i / 3, column i % 3; for example, i = 5 is m[1][2].
   for (int i = 0; i < 9; ++i) fields[i] = &m.m[i / 3][i % 3];
